The ads settings tests pass in places where they prove little. Several faulty-field cases put a good value beside the broken one, but only two of those good values are ever checked, and two cases carry none. The misspelled banner "fillrate" is reported, yet nothing confirms that it leaves the real fill rate alone. The run-mode test starts from default settings, where a value may already be what the mode should set. I want every faulty-field case to prove that its good value applies, and the run modes tested against an unreliable network, with failures naming the ad format.

The faulty-field test has two promises to keep: a broken field is named and keeps its default, and whatever else the document says still applies. The loop covers the first promise for every case in the table except the misspelled banner setting, where it checks the name but not the banner fillRate default. The second is checked after the loop, and only for cases[0] and cases[2], which are parsed a second time for that purpose. Cases 1, 3 and 4 also carry a good value, but no check looks at it, and cases 5 and 6 have no good value at all.

Case 1 shows what slips through. Its document gives the rewarded format a latency of "soon" and a closeAfter of 4. Today the loop requires the warning and requires the rewarded latency to equal its default. If FromJson gave up on the rewarded section after the bad latency, closeAfter would stay at its default, which is 5.0 in the FormatSettings initialiser, and the test would still pass. With the new table the same result makes the case's own predicate compare 5.0 with 4.0f, so the check fails and prints the JSON of that case.

I put the expectation in the table instead of writing more checks after the loop. The existing pattern refers to cases by index, so inserting a row above would silently make cases[2] mean something else. It also leaves the author of a new row free to forget the second half. A third member in Case, a pointer to a function that takes the settings and returns whether the good value arrived, keeps the input, the expected warning and the expected neighbour together. A lambda without captures converts to that pointer type, so nothing heavier is needed.

I also consider comparing the whole settings object with an expected copy. That would be stricter, but AdsSettings and its nested records declare no equality operator, so I would have to write a field-by-field helper in the test and extend it whenever a setting is added. The weakness here is narrower than that: particular good values are never looked at. A predicate per case addresses it directly, and the shared default checks stay in the loop as they are.

The two cases without a good value each need one. The misspelled banner setting gets a latency of 2.5 in the same section, which checks that an unknown name does not stop its siblings from being read. The document whose network is a list cannot hold a sibling inside that list, so it gets an appOpen unit under units, which checks that a wholly wrong section does not stop the next one. AdsSettings promises that a faulty field is logged by name and keeps its default, so I take it that reading carries on in both situations, although I infer that from the promise and not from the body of FromJson.

The loop checks the same defaults for every case, and that limits which neighbours I may choose. A good interstitial fillRate, for example, would contradict the check that this field still has its default. The neighbours in the table are the interstitial and banner latency, the rewarded closeAfter and the appOpen unit, and none of them is among the fields that the loop holds to a default. The comment above the loop currently explains why the neighbours are left until later, which stops being true, so it has to state this constraint instead.

The misspelled setting has a second gap. The warning for "fillrate" is required, but a reader that warned and then accepted 0.1 as the banner fillRate anyway would pass, because the loop compares fillRate only for the interstitial format. Comparing the banner fillRate with its default closes that gap. It is valid for the other rows too, since none of them sets a banner fill rate.

The run-mode test has a similar weakness. Both off and instant are default-constructed before Apply. In FormatSettings the initialisers are 1.0 for fillRate and 0.0 for failureRate, which are exactly the values the test expects from Instant. Unless the constructor changes them, an Apply that set only latency would pass. Starting both objects from formats with a fillRate of 0.5, a latency of 3.0 and a failureRate of 0.25 means that the same faulty Apply leaves 0.5 and 0.25 behind, and both checks fail. Off likewise has to move 0.5 down to 0.0.

I assign those starting values directly to the formats instead of reading them from JSON, because this test is about Apply and should not depend on parsing. The check loop goes over the formats by index, so a failure currently gives no hint which format a mode missed. A scoped trace with AdFormatName supplies the name that content/ads.json itself uses for the format.

No existing expectation is lost. The interstitial latency of 4.0f and the appOpen value "open-9" move from after the loop into the rows they belong to, so the second parse of those two documents is no longer needed. The warning texts stay as they are, and the only inputs that change are the two that gain a good value. What remains to confirm is that the constructor's defaults differ from the neighbour values, since a neighbour equal to its default would prove nothing.

@@ -26,47 +26,50 @@
 
 TEST(AdsSettings, AFaultyFieldIsNamedAndKeepsItsDefault) {
   const AdsSettings defaults;
-  // Each case breaks one field and most carry a good one beside it. One bad element, as in ["a",
-  // 2], rejects the whole list, and setting names are case-sensitive, so "fillrate" is reported as
-  // unknown.
+  // Each case breaks one field and carries a good one as well, which must still be taken. One bad
+  // element, as in ["a", 2], rejects the whole list, and setting names are case-sensitive, so
+  // "fillrate" is reported as unknown.
   struct Case {
     const char* json;
     const char* named;  // what the warning must say
+    bool (*neighbourApplies)(const AdsSettings& read);  // whether the good field was taken
   } cases[] = {
       {R"({"network": {"interstitial": {"fillRate": 1.5, "latency": 4}}})",
-       R"(network interstitial: "fillRate")"},
+       R"(network interstitial: "fillRate")",
+       [](const AdsSettings& read) { return read.Of(AdFormat::Interstitial).latency == 4.0f; }},
       {R"({"network": {"rewarded": {"latency": "soon", "closeAfter": 4}}})",
-       R"(network rewarded: "latency")"},
-      {R"({"units": {"rewarded": 7, "appOpen": "open-9"}})", R"(units: "rewarded")"},
-      {R"({"units": {"interstitial": ["a", 2], "appOpen": "open-9"}})", R"(units: "interstitial")"},
-      {R"({"testAds": "yes", "units": {"appOpen": "open-9"}})", R"("testAds")"},
-      {R"({"network": {"banner": {"fillrate": 0.1}}})", R"(unknown setting "fillrate")"},
-      {R"({"network": []})", R"("network")"},
+       R"(network rewarded: "latency")",
+       [](const AdsSettings& read) { return read.Of(AdFormat::Rewarded).closeAfter == 4.0f; }},
+      {R"({"units": {"rewarded": 7, "appOpen": "open-9"}})", R"(units: "rewarded")",
+       [](const AdsSettings& read) { return read.units.appOpen == "open-9"; }},
+      {R"({"units": {"interstitial": ["a", 2], "appOpen": "open-9"}})", R"(units: "interstitial")",
+       [](const AdsSettings& read) { return read.units.appOpen == "open-9"; }},
+      {R"({"testAds": "yes", "units": {"appOpen": "open-9"}})", R"("testAds")",
+       [](const AdsSettings& read) { return read.units.appOpen == "open-9"; }},
+      {R"({"network": {"banner": {"fillrate": 0.1, "latency": 2.5}}})",
+       R"(unknown setting "fillrate")",
+       [](const AdsSettings& read) { return read.Of(AdFormat::Banner).latency == 2.5f; }},
+      {R"({"network": [], "units": {"appOpen": "open-9"}})", R"("network")",
+       [](const AdsSettings& read) { return read.units.appOpen == "open-9"; }},
   };
-  // The same defaults are checked for every case, whichever field it breaks. Good neighbours that
-  // do apply, such as the interstitial latency of 4, are therefore left to the checks after the
-  // loop.
+  // The same defaults are checked for every case, whichever field it breaks, so none of the fields
+  // compared with `defaults` below can serve as a good neighbour.
   for (const Case& c : cases) {
     LogCapture log;
     AdsSettings read = AdsSettings::FromJson(nlohmann::json::parse(c.json), "ads.json");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, c.named)) << c.json;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "ads.json")) << c.json;
     // The faulty field keeps its default ...
+    EXPECT_EQ(read.Of(AdFormat::Banner).fillRate, defaults.Of(AdFormat::Banner).fillRate);
     EXPECT_EQ(read.Of(AdFormat::Interstitial).fillRate,
               defaults.Of(AdFormat::Interstitial).fillRate);
     EXPECT_EQ(read.Of(AdFormat::Rewarded).latency, defaults.Of(AdFormat::Rewarded).latency);
     EXPECT_EQ(read.units.rewarded, defaults.units.rewarded);
     EXPECT_EQ(read.units.interstitial, defaults.units.interstitial);
     EXPECT_FALSE(read.showTestAds);
+    // ... while its good neighbour applies.
+    EXPECT_TRUE(c.neighbourApplies(read)) << c.json;
   }
-  // ... while its good neighbours apply.
-  AdsSettings read = AdsSettings::FromJson(nlohmann::json::parse(cases[0].json), "ads.json");
-  // Case 0 has a fill rate of 1.5, which is out of range, beside a latency of 4, which must still
-  // be taken.
-  EXPECT_EQ(read.Of(AdFormat::Interstitial).latency, 4.0f);
-  // Case 2 pairs a number given for the rewarded unit with a valid app-open unit.
-  read = AdsSettings::FromJson(nlohmann::json::parse(cases[2].json), "ads.json");
-  EXPECT_EQ(read.units.appOpen, "open-9");
 }
 
 TEST(AdsSettings, RunModes) {
@@ -75,13 +78,22 @@
   // Mode names are matched exactly, and an unknown one gives no value instead of falling back to a
   // mode.
   EXPECT_EQ(AdsSettings::ParseMode("Off"), std::nullopt);
-  AdsSettings off;
+  // Both modes start from a slow, unreliable network, away from every value checked below, so that
+  // a value the mode fails to set is noticed.
+  AdsSettings unreliable;
+  for (FormatSettings& format : unreliable.formats) {
+    format.fillRate = 0.5f;
+    format.latency = 3.0f;
+    format.failureRate = 0.25f;
+  }
+  AdsSettings off = unreliable;
   off.Apply(AdsSettings::Mode::Off);
-  AdsSettings instant;
+  AdsSettings instant = unreliable;
   instant.Apply(AdsSettings::Mode::Instant);
   // Off needs only a zero fill rate to refuse everything. Instant has to clear latency and
   // failures too, or an ad could still come late or fail.
   for (int i = 0; i < kAdFormatCount; ++i) {
+    SCOPED_TRACE(AdFormatName(static_cast<AdFormat>(i)));
     EXPECT_EQ(off.formats[i].fillRate, 0.0f);
     EXPECT_EQ(instant.formats[i].fillRate, 1.0f);
     EXPECT_EQ(instant.formats[i].latency, 0.0f);
